The MemPool tests mostly check addresses and counts and hardly ever use the memory itself. A pool whose allocations overlap, whose StrDup hands back the caller's own text, or whose AllocZeroed skips the zeroing can still pass. Some results are also used without a null check, so a failed allocation can crash the test or satisfy a comparison by accident. The tests should show that allocations keep their contents beside each other, for large requests, while the block array grows and after a failed allocation. They should also show that duplicated text is independent and that zeroed memory really is cleared.

These tests are about a pool that hands out memory, yet nearly all their checks look at the pointer or at a counter. Writing to the memory is what a caller does next, and it is where a wrong offset or a stale block does harm. The fault is in the tests' logic: several checks hold both for a correct pool and for a broken one.

The 64-byte pool has the clearest case. The test asks for 32 bytes twice and expects rest to differ from first + 32, because the second request must open a new block. If the second call returns null, that inequality still holds, and the next line adds 32 to a null pointer. The block count would probably catch such a failure, but the address check contributes nothing. I want first and rest to be asserted before any arithmetic, and the 31-byte result kept in a variable so that its memory can be used too.

With valid pointers, I fill the three pieces with 1, 2 and 3 and only then read them all back. The order matters, because reading each piece straight after its own fill would not notice a later fill running into it. The 31-byte piece is written for exactly 31 bytes, since that is what was requested, and the test should not rely on alignment padding.

The request for 5000 bytes from a pool with 4096-byte blocks has the same weakness. Today big is only compared with null, and the totals are counters that the pool itself maintains. If the pool reported 5000 but placed the following 8 bytes inside that block, both pointers would still be non-null. Filling big with 1 before the small request, filling small with 2 afterwards and reading both back makes such an overlap fail. The fill also touches the last of the 5000 bytes, so a block made too short has a chance to show up under a memory checker.

StrDup is tested with a literal, and the result is compared with the same text. A function that returned its argument would pass: the result is non-null and reads "name". With a local array as the source and its first character changed to g after the call, the aliasing version reads "game" and fails, while a true copy still reads "name". The null case needs something similar, because MemPool declares that null gives a fresh empty text. One shared empty string would satisfy the present checks, so I ask for a second empty text, write x into it and require the first to stay empty.

The zeroing check is the weakest. It calls AllocZeroed(100) on memory that nothing in the test has dirtied, and fresh memory from the system is often zero already. If AllocZeroed merely forwarded to Alloc, the loop could read 100 zeros and pass. In the new version a separate pool hands out 200 bytes, the test fills them with 0xCD and calls FreeAll, and then asks the same pool for 100 zeroed bytes. If the allocator hands the same block back, a missing clear shows as 205 where 0 is expected.

That last step depends on the allocator reusing a freed block of the same size, which is probable but not promised. I accept this, because a correct pool passes either way and only the ability to catch a broken one varies. Asserting that the address repeats would tie the test to the allocator and could fail for no good reason. I use a separate pool because the earlier strings would shift the dirtied range away from the start of the block, where the zeroed allocation lands. The result also gets a null assertion before the loop dereferences it.

The heap test makes 50 allocations of 900 bytes so that the block array has to grow, but it discards each pointer. I keep them and fill each with its index plus one, so the values run from 1 to 50 and fit in a BYTE. If two calls returned the same region, say for indices 48 and 49, the region would hold 50 when the test looks for 49. The present loop sees two non-null pointers and is satisfied. The read-back has to come after the whole loop, so that it covers growth, and before FreeAll, after which the pointers are dead.

After the injected failures, the test only asks that the next Alloc(8) is non-null and that the block count is 0 before it and 1 after it. The comment there says the block that did come is not counted and that the failure does not stick, so the interesting question is whether the recovered pool hands out usable memory. Two allocations of 8 bytes, filled with different values and read back, answer that. Both fit in one 128-byte block, so the expectation of a single block afterwards still stands. I leave the leak question alone: whether the uncounted block is released would need a heap-backed pool and a look at how MemPool handles that path.

The fills and read-backs recur in several tests, so two small local helpers are better than repeated loops. The read-back returns a bool rather than asserting per byte, so one overlap gives one failure at the line that names the allocation, instead of up to 5000 messages. Plain loops are enough and need no further include.

Every existing expectation is kept. Where a later line writes through a pointer, the check becomes an assertion, so a failure ends the test instead of crashing it. The comment at the top lists what the tests observe, and it has to mention memory contents to stay true. MemPool itself does not change, and the new checks follow from its declared behaviour and from the sizes the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Exercises a pool that cuts small allocations out of larger blocks and gives everything back at
- * once. The tests watch it from outside, through the addresses returned, the block count, the
- * total bytes and, where the blocks come from a PrivateHeap, the bytes that heap has in use. They
- * also cover requests larger than a block and a lack of memory.
+ * once. The tests watch it from outside, through the addresses returned, what the memory behind
+ * them holds, the block count, the total bytes and, where the blocks come from a PrivateHeap, the
+ * bytes that heap has in use. They also cover requests larger than a block and a lack of memory.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 #include "platform/memory.h"
 
 namespace {
+
+// Writes value into each of the n bytes at memory.
+void Fill(void* memory, SIZE_T n, BYTE value) {
+    auto* bytes = static_cast<BYTE*>(memory);
+    for (SIZE_T i = 0; i < n; ++i) bytes[i] = value;
+}
+
+// True when each of the n bytes at memory holds value.
+bool Holds(const void* memory, SIZE_T n, BYTE value) {
+    auto* bytes = static_cast<const BYTE*>(memory);
+    for (SIZE_T i = 0; i < n; ++i) if (bytes[i] != value) return false;
+    return true;
+}
 
 TEST(MemPool, ServesFromBlocksAlignedToPointers) {
     MemPool pool(4096);
@@ -30,9 +43,18 @@
     // 32 of 64 bytes are left, but a request must be smaller than the rest to fit. In the new
     // block 32 are again left, and 31 go in.
     BYTE* rest = static_cast<BYTE*>(exact.Alloc(32));
+    ASSERT_TRUE(first && rest);
     EXPECT_EQ(exact.GetBlockCount(), 2);
     EXPECT_NE(rest, first + 32);
-    EXPECT_EQ(static_cast<BYTE*>(exact.Alloc(31)), rest + 32);
+    BYTE* last = static_cast<BYTE*>(exact.Alloc(31));
+    ASSERT_EQ(last, rest + 32);
+    // All are filled before any is read back, so an overlap would show.
+    Fill(first, 32, 1);
+    Fill(rest, 32, 2);
+    Fill(last, 31, 3);
+    EXPECT_TRUE(Holds(first, 32, 1));
+    EXPECT_TRUE(Holds(rest, 32, 2));
+    EXPECT_TRUE(Holds(last, 31, 3));
     EXPECT_EQ(exact.GetBlockCount(), 2);
 }
 
@@ -42,8 +64,12 @@
     ASSERT_NE(big, nullptr);
     // The block is made to the size asked for, 5000, and has no room for the 8 bytes that follow.
     EXPECT_EQ(pool.GetTotalBytes(), 5000u);
+    Fill(big, 5000, 1);
     void* small = pool.Alloc(8);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
+    Fill(small, 8, 2);
+    EXPECT_TRUE(Holds(big, 5000, 1));
+    EXPECT_TRUE(Holds(small, 8, 2));
     EXPECT_EQ(pool.GetBlockCount(), 2);
     EXPECT_EQ(pool.GetTotalBytes(), 5000u + 4096u);
     EXPECT_EQ(pool.Alloc(0x80000000u), nullptr);
@@ -51,14 +77,31 @@
 
 TEST(MemPool, StrDupAndZeroedMemory) {
     MemPool pool(256);
-    WCHAR* copy = pool.StrDup(u"name");
+    WCHAR name[] = u"name";
+    WCHAR* copy = pool.StrDup(name);
     ASSERT_NE(copy, nullptr);
+    // A change to the source does not reach the copy.
+    name[0] = u'g';
     EXPECT_EQ(std::u16string(copy), u"name");
     // A null name gives an empty string, so a null result is left to mean lack of memory.
     WCHAR* empty = pool.StrDup(nullptr);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty[0], 0);
-    auto* zeroed = static_cast<BYTE*>(pool.AllocZeroed(100));
+    // Each empty string is a fresh one.
+    WCHAR* another = pool.StrDup(nullptr);
+    ASSERT_NE(another, nullptr);
+    another[0] = u'x';
+    EXPECT_EQ(empty[0], 0);
+
+    // Fresh memory is often zero anyway, so a block is dirtied and given back first; the next
+    // block of the same size is then likely to be the dirty one.
+    MemPool recycled(256);
+    void* dirty = recycled.Alloc(200);
+    ASSERT_NE(dirty, nullptr);
+    Fill(dirty, 200, 0xCD);
+    recycled.FreeAll();
+    auto* zeroed = static_cast<BYTE*>(recycled.AllocZeroed(100));
+    ASSERT_NE(zeroed, nullptr);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(zeroed[i], 0);
 }
 
@@ -66,7 +109,13 @@
     PrivateHeap heap;
     MemPool pool(1024, &heap);
     // After 900 of 1024 bytes only 124 remain, so each call opens a block.
-    for (int i = 0; i < 50; ++i) ASSERT_NE(pool.Alloc(900), nullptr);   // 50 blocks: the block array grows
+    BYTE* pieces[50];
+    for (int i = 0; i < 50; ++i) {     // 50 blocks: the block array grows
+        pieces[i] = static_cast<BYTE*>(pool.Alloc(900));
+        ASSERT_NE(pieces[i], nullptr);
+        Fill(pieces[i], 900, static_cast<BYTE>(i + 1));
+    }
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Holds(pieces[i], 900, static_cast<BYTE>(i + 1)));
     EXPECT_EQ(pool.GetBlockCount(), 50);
     EXPECT_GT(heap.GetBytesInUse(), 50u * 1024u);
     pool.FreeAll();
@@ -91,7 +140,13 @@
     }
     // The block that did come is not counted, and the failure does not stick.
     EXPECT_EQ(pool.GetBlockCount(), 0);
-    EXPECT_NE(pool.Alloc(8), nullptr);
+    void* first = pool.Alloc(8);
+    void* second = pool.Alloc(8);
+    ASSERT_TRUE(first && second);
+    Fill(first, 8, 1);
+    Fill(second, 8, 2);
+    EXPECT_TRUE(Holds(first, 8, 1));
+    EXPECT_TRUE(Holds(second, 8, 2));
     EXPECT_EQ(pool.GetBlockCount(), 1);
 }
 
